The stacking tests promise more about the keyboard than they verify. The nested modal dialog test and the help window test say that a window has the keyboard again, yet they look only at which window is active, so a focus left elsewhere goes unnoticed. Some stacking checks also misbehave when none of the windows they compare is shown, instead of reporting a failure. These tests should verify the focus as well as the activation, including the return to the owner after both nested dialogs end, and report hidden windows as ordinary failures.

The nested dialog test says that the first dialog "has the keyboard again" once the second one ends, but the only keyboard-related thing it reads is ActiveTop(). That answers which top-level window is active, not where the focus is. The help window test has the same gap: after the help window is closed, it compares ActiveTop() with main and stops there. The test of a single modal dialog is stricter, because its check lambda calls FocusIn(dlg) as well.

The difference matters because activation and focus are related but separate. Keys go to the focus window, and a procedure that does not pass WM_FOCUSCHANGE on can stop a focus change halfway. A regression that reactivates the right frame and loses its focus is therefore the kind of fault this file should catch.

Take the nested test and suppose that, after the second dialog ends, ActiveTop() is outer, outer lies above main, and WinQueryFocus returns 0. Under the present lines both conditions are satisfied, failures stays empty and the fault passes. Under the new lines FocusIn(outer) is false, so "second dialog ended: the focus is elsewhere" is recorded, and the final comparison with an empty vector fails.

The second weakness is the use of ZOrder(...).front(). ZOrder collects only visible windows, so it can return an empty vector, and front() on an empty vector is undefined behaviour. The worst place is the "first activated" check, which asks about outer and inner only. If inner is still reported active but neither dialog is shown, the present line reads an element that does not exist. A new Topmost helper returns 0 in that case. Since 0 is never a valid window handle, the comparison fails cleanly and "first activated: not on top" is recorded.

I could add a FocusIn condition to each existing check and leave the structure alone. That would repeat the same three questions at every step and leave front() to be guarded separately each time. The check lambda already asks the right questions in the right order, so I move its body into the fixture as CheckHolds, taking the window, the others it must lie above, the step's name and the failure list. The lambda remains as a short wrapper, so its calls do not change.

CheckHolds records failures instead of using fatal assertions. It runs inside the modal hook, before the dialog's own loop, and a fatal assertion there would return from the hook without ending the dialog. Recording lets the hook carry on to EndByEscape or to the posted DID_OK. The wording of the recorded failures becomes more general, "not active" rather than "the dialog is not active", because the same helper also checks the owner's frame.

In the nested test I also remember which window has the focus in the first dialog before the second opens. While the second dialog runs, the test gives the focus to that window, and the second dialog must keep the keyboard. The focus rules say that a window asked for while it is blocked becomes its frame's focus-save window, so once the second dialog ends the focus must be on exactly that window. The single-dialog test already relies on the same rule for the owner's button. Checking the exact window is stricter than asking whether the focus is somewhere inside outer.

The full order comparison for "opened" stays, because CheckHolds only says that inner is above the other two, not that outer is above main. It gets a clearer message next to the new keyboard check. The later steps include main among the windows that inner must cover, which the present "first activated" line leaves out.

Once both dialogs have ended, the nested test checks main with no other windows to compare against. With an empty list, the stacking part of CheckHolds reduces to whether main is shown. Activation goes to the owner's window when the active window goes away, so main should be active with the focus in it. The comment above the test gains that last step.

For the help test I keep the existing assertions and add FocusIn(main) after each way of closing. I do not use CheckHolds there: tool is owned through main's client and is expected to stand higher than main, so the only question is the keyboard. FocusIn accepts the frame itself or any descendant, and tool is a top-level window of its own, so focus left in tool does not satisfy it. I also leave out an exact focus window here, since the test never gives the focus to a particular control. What these checks should pin down is that activation and focus come back together.

@@ -78,6 +78,24 @@
     const HWND f = WinQueryFocus(HWND_DESKTOP);
     return f && (f == top || WinIsChild(f, top));
   }
+  // The highest shown window among `of`, 0 when none of them shows.
+  static HWND Topmost(const std::vector<HWND>& of) {
+    const std::vector<HWND> order = ZOrder(of);
+    return order.empty() ? 0 : order.front();
+  }
+  // Handles what is pending, then adds to `failures` what is wrong when
+  // `top` should have the keyboard (be active, with the focus in it) and
+  // be shown above `others`. It records and goes on, so that a modal hook
+  // still gets to end its dialog.
+  static void CheckHolds(HWND top, const std::vector<HWND>& others, const std::string& after,
+                         std::vector<std::string>* failures) {
+    gui::PumpUntilIdle();
+    std::vector<HWND> all = others;
+    all.push_back(top);
+    if (ActiveTop() != top) failures->push_back(after + ": not active");
+    if (!FocusIn(top)) failures->push_back(after + ": the focus is elsewhere");
+    if (Topmost(all) != top) failures->push_back(after + ": not on top");
+  }
 };
 
 // Activating the owner brings its windows back above it, each where it was
@@ -112,12 +130,7 @@
   WinSetActiveWindow(HWND_DESKTOP, main);
   gui::PumpUntilIdle();
   std::vector<std::string> failures;
-  auto check = [&](HWND dlg, const std::string& after) {
-    gui::PumpUntilIdle();
-    if (ActiveTop() != dlg) failures.push_back(after + ": the dialog is not active");
-    if (!FocusIn(dlg)) failures.push_back(after + ": the focus left the dialog");
-    if (ZOrder({main, tool, dlg}).front() != dlg) failures.push_back(after + ": the dialog is not on top");
-  };
+  auto check = [&](HWND dlg, const std::string& after) { CheckHolds(dlg, {main, tool}, after, &failures); };
   bool escaped = false;
   gui::SetModalHook([&](HWND dlg) {
     check(dlg, "opened");
@@ -151,34 +164,42 @@
 
 // A modal dialog opened while another runs, by the same owner, lies above
 // the first, which it blocks in turn; when it ends the first has the
-// keyboard again (not their owner).
+// keyboard again (not their owner), on the window in it that was given the
+// focus meanwhile. When both have ended their owner has the keyboard.
 TEST_F(StackingFocusTest, ANestedModalDialogOfTheSameOwnerCoversTheFirst) {
   HWND client = 0;
   const HWND main = Frame("Main", 100, 100, 0, &client);
   WinSetActiveWindow(HWND_DESKTOP, main);
-  HWND outer = 0, inner = 0;
+  HWND outer = 0, outerFocus = 0, inner = 0;
   std::vector<std::string> failures;
   gui::SetModalHook([&](HWND dlg) {
     gui::PumpUntilIdle();
     if (WinQueryWindowUShort(dlg, QWS_ID) == IDD_SMALL) {
       outer = dlg;
+      outerFocus = WinQueryFocus(HWND_DESKTOP);
       EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, &WinDefDlgProc, 0, IDD_EVERY_CONTROL, nullptr), DID_CANCEL);
-      gui::PumpUntilIdle();
-      if (ActiveTop() != outer) failures.push_back("the first dialog is not active again");
-      if (ZOrder({main, outer}).front() != outer) failures.push_back("the first dialog is not on top again");
+      CheckHolds(outer, {main}, "second dialog ended", &failures);
+      if (WinQueryFocus(HWND_DESKTOP) != outerFocus) {
+        failures.push_back("second dialog ended: the focus is not on the window it was given to");
+      }
       WinPostMsg(outer, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
       return;
     }
     inner = dlg;
-    if (ZOrder({main, outer, inner}) != std::vector<HWND>{inner, outer, main}) failures.push_back("opened");
+    CheckHolds(inner, {main, outer}, "opened", &failures);
+    if (ZOrder({main, outer, inner}) != std::vector<HWND>{inner, outer, main}) {
+      failures.push_back("opened: the windows are not in order");
+    }
     WinSetActiveWindow(HWND_DESKTOP, outer);
-    gui::PumpUntilIdle();
-    if (ActiveTop() != inner || ZOrder({outer, inner}).front() != inner) failures.push_back("first activated");
+    CheckHolds(inner, {main, outer}, "first activated", &failures);
+    WinSetFocus(HWND_DESKTOP, outerFocus);
+    CheckHolds(inner, {main, outer}, "focus given to the first", &failures);
     EndByEscape(inner);
   });
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, &WinDefDlgProc, 0, IDD_SMALL, nullptr), DID_OK);
   gui::SetModalHook(nullptr);
   EXPECT_NE(inner, 0u);
+  CheckHolds(main, {}, "both dialogs ended", &failures);
   EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
@@ -244,6 +265,7 @@
     gui::PumpUntilIdle();
     EXPECT_FALSE(WinIsWindowVisible(window));
     EXPECT_EQ(ActiveTop(), main);
+    EXPECT_TRUE(FocusIn(main)) << "the focus did not come back with the activation";
   }
   WinDestroyHelpInstance(help);
 }
